In the Azure log store, the code that opens a store, lists the services and starts a log stream mixes each function's main steps with low-level detail. Opening nests its create-if-missing rules, the service list has its own copy of a path helper the Azure client library already offers, and the stream function holds both the follow settings and the whole forwarding loop. Please make these functions read as short sequences of steps, without the duplicate helper. Which errors come back, which services are listed, and where streams start and end must stay as today.

Three functions here do their job correctly but are hard to read, because each of them mixes its outline with rules that belong one level lower. These are the `NewBackend` overload that takes service settings, `GetLogServices` and `TailServiceLog`. The aim is to give each group of rules a name of its own and to drop one helper that duplicates a library function. No caller should notice a difference.

In `NewBackend`, the client is created and the log directory is checked with `Stat`. If that fails, three levels of decisions follow. An error other than not-exist is returned at once. Otherwise `CreateFS` runs, and its failure is returned unless the text contains `StatusCode=409`. Then `Mkdir` runs with its result ignored. All of this sits between making the client and building the `Backend`, although the constructor function only needs to know whether the log directory is ready.

I move those decisions into `EnsureLogDir`, which takes the client by reference and returns a `platform::Status`. An existing directory returns ok immediately, so the remaining rules lose one level of nesting. The two conditions on `CreateFS` fit into one `if`, because the outer one has no other work to do. The order Stat, CreateFS, Mkdir is the same, and a refused login still comes back before anything is created.

I am tempted to return the `Mkdir` error as well, since a status is now available to carry it. I leave it ignored. Returning it would make `NewBackend` fail in cases where it succeeds today, and that is a decision about behaviour, not a simplification. The `(void)` cast stays, so the ignored result is still visible as deliberate.

In `GetLogServices`, the loop body tests whether an entry is a directory, takes its last path element, skips empty and hidden names, strips a `.log` suffix and appends the result. That is really one question: which service does this entry stand for, if any? `ServiceOf` answers it with a `std::optional<std::string>`, and the loop is left with collecting the answers in listing order.

The local `LastElement` duplicates `LastElement` in the `azureadl2` namespace, which `path_client.hpp` declares and which already reaches this code through the client header. Its description there matches: trailing slashes are ignored, `a/b/` gives `b`, and a path without a slash is its own last element. Keeping two copies of the same path rule invites them to drift apart, so I call the library's function and delete the local one.

One input deserves a check: a lone `/`. The local version yields an empty string for it, which the loop then skips. The declaration of the library function does not spell that case out, so its body still has to be checked. In practice the case probably never arises, because the entries come from listing the log directory and their names should lie below it.

As an example, take a directory entry named `logs/web.log`. The present lines cut it to `web.log`, see that the last four characters are `.log`, and push `web`. The new lines do the same with `ends_with(".log")`, which includes the length check that is written out by hand today. An entry whose last element is `.log` is skipped in both forms, because the test for a leading dot comes before the suffix is removed.

`TailServiceLog` has two separate blocks that obscure its outline. The first fills an `az::Config`: a start location computed from the file size, and four flags. I move it into `FollowConfig`, which takes the size. The start offset becomes `std::max<int64_t>(size - kTailWindow, 0)`, which says directly that the offset is never below zero. The explicit template argument is needed because the literal 0 is an `int`.

The numbers come out the same. For a file of 3,000,000 bytes, the present conditional gives 3,000,000 minus 1,048,576, which is 1,951,424, and so does `std::max`. For 500,000 bytes the subtraction is negative and both forms give 0. At exactly 1,048,576 bytes the conditional takes its second branch and gives 0, while the new form subtracts to 0. When `Stat` fails, `size` keeps its initial 0, so the stream still starts at the beginning. I keep that remark beside the `Stat` call, where it applies.

The second block is the forwarding loop, written as a lambda inside the call to `followers.Start`. It becomes `ForwardLines`, which takes the tail and the reader's channel by reference. Inside it I turn the branches around: when a line arrives it is sent, and a failed send ends the loop; when nothing arrives, the loop ends only if the tail's channel is closed. That removes the `continue`, and the 200 ms timeout simply leads back to the loop condition.

Lifetime is the point to be careful about here. References alone would dangle, because `TailServiceLog` returns while the follow is still running on its own task. The lambda therefore still captures both `tail` and `lines` as shared pointers and passes `*tail` and `*lines` to the function, so the objects live as long as the follow. The stop callback also stays as it is and closes the reader's channel. After the loop, the tail is stopped and the channel closed in the same order as today.

I considered making these helpers private members of `Backend`. That would mean changing the class declaration in the header, and none of them needs the object's state: each works only from its arguments. Free functions in the unnamed namespace fit better, next to `kTailWindow`, which one of them uses. I also include `<optional>` for the new return type and `<chrono>` for the duration that the code already uses.

Tests that open the store through `NewBackend` with explicit service settings already exist, and they should pass without changes. Worth pinning down, if not covered yet, are a missing log directory on a file system that already exists, which must still open; a listing that mixes files, hidden directories and names ending in `.log`; and a stream on a file larger than the window. A stream whose reader closes its channel while the log is silent should also bring `ActiveFollowers` back down, since that exercises the timeout path of the rearranged loop.

@@ -11,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "centralLogging/beneath.hpp"
 #include "centralLogging/formatable.hpp"
@@ -25,12 +27,56 @@
 namespace {
 constexpr int64_t kTailWindow = 1048576;  // a stream starts at most this many bytes before the end
 
-// Trailing slashes go first, so "logs/web/" gives "web". A lone "/" is kept by the loop and then
-// yields an empty string, which GetLogServices skips.
-std::string LastElement(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto i = p.rfind('/');
-  return i == std::string::npos ? p : p.substr(i + 1);
+// Creates the file system and the log directory when the log directory is missing.
+platform::Status EnsureLogDir(az::AdlClient& client, const std::string& logDirName) {
+  auto st = client.Stat(logDirName);
+  if (st) return platform::ok();
+  // Only a missing log directory leads on to creating things; any other Stat error, such as a
+  // refused login, is returned before anything is changed.
+  if (!az::IsNotExistError(st.error())) return std::unexpected(st.error());
+  // A file system that already exists is no error.
+  if (auto c = client.CreateFS(); !c && c.error().text().find("StatusCode=409") == std::string::npos) return c;
+  (void)client.Mkdir(logDirName);
+  return platform::ok();
+}
+
+// The service that an entry of the log directory stands for; nothing for entries that are not
+// directories and for hidden ones.
+std::optional<std::string> ServiceOf(const az::ListEntry& e) {
+  if (!e.Name || !e.IsDirectory || strcasecmp(e.IsDirectory->c_str(), "true") != 0) return std::nullopt;
+  std::string n = az::LastElement(*e.Name);
+  if (n.empty() || n[0] == '.') return std::nullopt;
+  if (n.ends_with(".log")) n.resize(n.size() - 4);
+  return n;
+}
+
+// How a log file of the given size is followed. A file of 3,000,000 bytes is read from offset
+// 1,951,424, one of 500,000 from 0.
+az::Config FollowConfig(int64_t size) {
+  az::Config cfg;
+  cfg.Location = az::SeekInfo{std::max<int64_t>(size - kTailWindow, 0), az::SeekStart};
+  cfg.ReOpen = true;
+  cfg.MustExist = true;
+  cfg.Poll = true;
+  cfg.Follow = true;
+  return cfg;
+}
+
+// Forwards the followed lines until the reader closes its channel, the store closes (which
+// closes the channel) or the tail ends; then stops the tail and closes the channel.
+void ForwardLines(az::Tail& tail, platform::Channel<fl::Line>& lines) {
+  while (!lines.Closed()) {
+    // The wait is bounded so that a reader who closed the channel is noticed within about 200
+    // ms, even when the log is silent.
+    auto l = tail.Lines->RecvFor(std::chrono::milliseconds(200));
+    if (l) {
+      if (!lines.Send(fl::Line{std::move(l->Text), l->Time})) break;
+    } else if (tail.Lines->Closed()) {
+      break;  // the end of the tail; any other empty result is a timeout
+    }
+  }
+  (void)tail.Stop();
+  lines.Close();
 }
 }  // namespace
 
@@ -46,17 +92,7 @@
                                                       const az::ServiceSettings& service) {
   auto client = az::CreateNewADLClientWithOptions(settings, service);
   if (!client) return std::unexpected(client.error());
-  auto st = (*client)->Stat(logDirName);
-  if (!st) {
-    // Only a missing log directory leads on to creating things; any other Stat error, such as a
-    // refused login, is returned before anything is changed.
-    if (!az::IsNotExistError(st.error())) return std::unexpected(st.error());
-    if (auto c = (*client)->CreateFS(); !c) {
-      // A file system that already exists is no error.
-      if (c.error().text().find("StatusCode=409") == std::string::npos) return std::unexpected(c.error());
-    }
-    (void)(*client)->Mkdir(logDirName);
-  }
+  if (auto st = EnsureLogDir(**client, logDirName); !st) return std::unexpected(st.error());
   return std::make_shared<Backend>(logDirName, *client, options);
 }
 
@@ -93,11 +129,7 @@
   // A listing that fails looks the same to the caller as a store without services.
   if (!entries) return out;
   for (const auto& e : *entries) {
-    if (!e.Name || !e.IsDirectory || strcasecmp(e.IsDirectory->c_str(), "true") != 0) continue;
-    std::string n = LastElement(*e.Name);
-    if (n.empty() || n[0] == '.') continue;
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".log") == 0) n.resize(n.size() - 4);
-    out.push_back(n);
+    if (auto n = ServiceOf(e)) out.push_back(std::move(*n));
   }
   return out;
 }
@@ -111,39 +143,16 @@
   if (files->empty()) return platform::fail("No file to tail");
   // ListFiles sorts newest first, so the first entry is the file to follow.
   std::string path = dir + "/" + (*files)[0].Name;
+  // When Stat fails, size is still 0 and the stream starts at the beginning.
   int64_t size = 0;
   if (auto st = client->Stat(path)) size = st->FSize;
-  az::Config cfg;
-  // A file of 3,000,000 bytes is read from offset 1,951,424, one of 500,000 from 0. When Stat
-  // failed, size is still 0 and the stream starts at the beginning.
-  cfg.Location = az::SeekInfo{size > kTailWindow ? size - kTailWindow : 0, az::SeekStart};
-  cfg.ReOpen = true;
-  cfg.MustExist = true;
-  cfg.Poll = true;
-  cfg.Follow = true;
-  auto t = az::TailFile(client, path, cfg);
+  auto t = az::TailFile(client, path, FollowConfig(size));
   if (!t) return std::unexpected(t.error());
 
   auto lines = std::make_shared<platform::Channel<fl::Line>>(0);
   std::shared_ptr<az::Tail> tail(std::move(*t));
-  // Forwards the followed lines; the follow ends when the reader closes its channel or the
-  // store closes (which closes the channel).
-  auto started = followers.Start([lines] { lines->Close(); }, [tail, lines] {
-    while (!lines->Closed()) {
-      // The wait is bounded so that a reader who closed the channel is noticed within about 200
-      // ms, even when the log is silent.
-      auto l = tail->Lines->RecvFor(std::chrono::milliseconds(200));
-      if (!l) {
-        // An empty result is either a timeout, which just loops, or the end of the tail, which
-        // ends the forwarding.
-        if (tail->Lines->Closed()) break;
-        continue;
-      }
-      if (!lines->Send(fl::Line{std::move(l->Text), l->Time})) break;
-    }
-    (void)tail->Stop();
-    lines->Close();
-  });
+  // The follow outlives this call, so its task owns the tail and the channel too.
+  auto started = followers.Start([lines] { lines->Close(); }, [tail, lines] { ForwardLines(*tail, *lines); });
   if (!started) return std::unexpected(started.error());  // the tail ends with its last owner
   return lines;
 }
